In the menu test for the four spanning-tree windows, a menu entry that is disabled or opens no dialog does not fail cleanly. The loop carries on while the dialog handler is still pending, and that handler writes into variables whose scope has ended, possibly while acting on the next window's dialog. A dialog of the wrong type is left open, and a message box is reported only after the loop, without its window's name. A failure should stay with the window that caused it, say what went wrong, and never touch dead variables.

Each pass of the loop declares `caption`, `status` and `objectName` as locals and hands `onNextDialog` a lambda that captures everything by reference. That is safe only if the handler runs before the pass ends. When `action->trigger()` opens a modal window this holds, because the handler runs inside the dialog's event loop and `trigger()` returns afterwards. Nothing in the loop enforces it for an entry that opens nothing.

`onNextDialog` does not give up when `trigger()` returns. It polls for a modal dialog every 10 ms for up to 300 tries, and there is no way to cancel it. If the entry opens no dialog, the handler is still pending when the three `QString` locals are destroyed. The next pass then opens its own window, and the leftover handler can pick up that dialog, assign through dangling references and close it. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The easiest way to get there is a disabled entry. The enabled check is an `EXPECT_TRUE`, so it records a failure and the pass goes on to register the handler. `trigger()` on a disabled `QAction` does nothing. Suppose the `TSTP_Info` entry is disabled. Today the enabled check fails, the three comparisons after `trigger()` fail against empty strings, and the loop moves on to `TMSTPVLANUnitForm` with the earlier handler still waiting. With an `ASSERT_TRUE` on `isEnabled()`, the test stops at `TSTP_Info` with that one failed check, and no handler is registered for that entry.

The assertion alone is not enough, because an enabled entry can also fail to open a window. An opener that raises an exception ends in a message box from the main window's error boundary, and the fixture answers message boxes without a dialog. So the handler's results need storage that lives as long as the handler does. I put them in a small `WindowReading` struct held by a `std::shared_ptr`, which the lambda captures by value. The lambda then captures nothing by reference, so a late call has valid memory to work with whatever has happened to the loop or the test body.

Valid memory still leaves the question of what a late handler should do. If it ran its whole body, it would read and close a dialog that belongs to somebody else. The struct therefore has an `expected` flag, which the loop clears as soon as `trigger()` returns and which the handler checks first. The helper still arms its own time limit on whatever dialog it finds, and I cannot change that from this file, but the handler itself leaves that dialog alone.

I considered adding cancellation to `onNextDialog`, which would be tidier in principle. It is a shared test helper, though, and probably has many other callers, so changing its interface for one loop is out of proportion. Moving the three strings out of the loop would only postpone the problem to the end of the test body, and the results of one window could then be taken for those of the next.

A `handled` flag records that the handler really ran. The loop asserts it after `trigger()`, so an entry that opens nothing fails with "trigger() opened no dialog" instead of three comparisons against empty strings. I use an assertion because the comparisons below it mean nothing without a dialog, and stopping there also means that no further window of this test opens while a handler is pending.

The cast inside the handler has a related fault. `ASSERT_NE(window, nullptr)` returns from the lambda only, so a dialog that is not a `TDedicatedForm` stays open until the helper rejects it after 5 seconds. The object name and caption are also read after that check, so the later comparisons show empty strings and do not say which dialog it was. I read both before the check, keep the check as `EXPECT_NE`, and close the dialog myself before returning. For a plain dialog named `Other`, the object name comparison now shows `Other` against the expected class, and `trigger()` returns without waiting for the limit.

Message boxes need attention because of the new early exit. The present check on `shown` stands after the loop, outside the `SCOPED_TRACE`, and prints just the first text. An assertion that ends the test inside the loop would skip it and lose the very message that explains the missing window. I therefore take `shown.size()` before each trigger and compare it afterwards, ahead of the `handled` assertion. If the `TSTP_Info` opener raises an error, the comparison gives 1 against 0, prints the text under the `TSTP_Info` trace, and then the assertion reports that no dialog opened.

Comparing with the count from before the trigger, and not with zero, matters when a message appears earlier, for example during `FormCreate`. Such a message should not be blamed on each of the four windows. The final `shown.empty()` check stays and still catches it. Both places use a small `shownTexts()` member of `StpMenu` that joins the texts, so the final check prints every message, and the comment about `front()` on an empty list is no longer needed.

For a program that behaves correctly, the same checks hold as before: the window title, the object name, the idle wait, and the status line starting with "Get: Ok.". The new ones follow from those. The handler must already run inside `trigger()` for the present comparisons to hold, and a list of messages that is empty at the end cannot have grown in any pass. The failure paths are worth trying once by hand, by pointing one pair at a disabled entry, because a permanent test for them would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <memory>
 
 #include "dedicated_form.h"
 #include "main_form.h"
@@ -36,7 +37,26 @@
     return nullptr;
 }
 
-class StpMenu : public StpWindowTest {};
+// What the dialog handler saw of one window. The handler shares it, because it stays pending for a
+// while when no dialog opens and can then outlive the scope that registered it.
+struct WindowReading {
+    bool expected = true;  // cleared when trigger() has returned
+    bool handled = false;  // the handler ran on a dialog
+    QString objectName;
+    QString caption;
+    QString status;
+};
+
+class StpMenu : public StpWindowTest {
+  protected:
+    // The texts of the message boxes shown so far, one per line, for the output of a failure.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const Shown& message : shown)
+            texts += message.text.toStdString() + "\n";
+        return texts;
+    }
+};
 
 TEST_F(StpMenu, TheFourWindowsOpenFromTheMenuAndRead) {
     startAgent("corvane-b");
@@ -67,16 +87,26 @@
         // the menu bar.
         QAction* action = actionAt(form.menuBar()->actions(), menuPath(menu, index));
         ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isEnabled());
-        QString caption, status;
-        QString objectName;
-        // The handler must be registered before trigger(); it fills the locals, and those are
-        // checked only after trigger returns.
-        corvane::test::onNextDialog([&](QDialog* d) {
+        // A disabled action opens nothing, so no handler may be left waiting for its dialog.
+        ASSERT_TRUE(action->isEnabled());
+        const std::size_t shownBefore = shown.size();
+        // The handler must be registered before trigger(); it fills the reading, which is checked
+        // only after trigger returns.
+        const auto reading = std::make_shared<WindowReading>();
+        corvane::test::onNextDialog([reading](QDialog* d) {
+            // Too late: the dialog is not the one this handler was registered for.
+            if (!reading->expected)
+                return;
+            reading->handled = true;
+            reading->caption = d->windowTitle();
+            reading->objectName = d->objectName();
             auto* window = qobject_cast<TDedicatedForm*>(d);
-            ASSERT_NE(window, nullptr);
-            caption = d->windowTitle();
-            objectName = d->objectName();
+            EXPECT_NE(window, nullptr);
+            if (!window) {
+                // Closed here, so that trigger() does not wait for the helper's time limit.
+                d->close();
+                return;
+            }
             // The window counts as idle once it is open and no binding is busy; the port-state and
             // instance forms must also report Ready.
             const auto idle = [window] {
@@ -93,18 +123,23 @@
             };
             EXPECT_TRUE(QTest::qWaitFor(idle, 15000));
             // The status line is read before close, while the dialog still exists.
-            status = statusOf(d->findChild<QStatusBar*>("StatusBar"));
+            reading->status = statusOf(d->findChild<QStatusBar*>("StatusBar"));
             d->close();
         });
         action->trigger();
-        EXPECT_EQ(objectName, windowClass);
-        EXPECT_EQ(caption, title);
-        EXPECT_TRUE(status.startsWith("Get: Ok.")) << status.toStdString();
+        // A handler that is still pending leaves later dialogs alone.
+        reading->expected = false;
+        // Checked first: a message often tells why no window opened.
+        EXPECT_EQ(shown.size(), shownBefore) << shownTexts();
+        ASSERT_TRUE(reading->handled) << "trigger() opened no dialog";
+        EXPECT_EQ(reading->objectName, windowClass);
+        EXPECT_EQ(reading->caption, title);
+        EXPECT_TRUE(reading->status.startsWith("Get: Ok.")) << reading->status.toStdString();
     }
     // The information window had the main window read the version first.
     EXPECT_EQ(form.ST_STPVersion->text(), "mstp");
-    // The streamed front() runs only when the check fails, so it never touches an empty list.
-    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    // Also catches a message from before the first window, which no window's own check counts.
+    EXPECT_TRUE(shown.empty()) << shownTexts();
 }
 
 }  // namespace
